The JSON text tests compare identifiers with escapes that the test spells out itself. Where they also parse the document, they only check that it is valid JSON. A wrong escape that is still legal JSON, and that the expectation repeats, would go unnoticed.

The tests should also show that a JSON parser gets back the logged identifier. This should cover identifiers with control characters, long and short, with quotes and backslashes, and with slashes and other scripts. Please also cover an identifier whose own characters look like JSON escapes. The existing checks on the written form must stay.

The tests in JsonText pin the written form of an identifier. For control characters the expected text comes from escaped, a table in the test itself, and the check is HasSubstr on the document. EveryControlCharacterIsEscapedAtEveryAlignment goes one step further and parses the document with rapidjson, but it only looks at HasParseError and throws the parsed result away. The short-text test, the quotes test and the slashes test do not parse anything.

That leaves a weakness in the oracle. Suppose the writer and escaped both swapped \b and \f. For byte 0x08 the document would contain \f, the expected string would contain \f too, and the parser would accept it because \f is a legal escape. Both present checks would pass, although a consumer of the document would receive 0x0C where the log holds 0x08. A check on the decoded value does not depend on the table, so it catches this.

The remedy is to use the parser as a second, independent oracle: parse the document, take out the identifiers and compare them with the bytes that went into the log. I keep the HasSubstr checks, because the decoded value alone would not notice a change of style, such as \u000A in place of \n. The two checks complement each other, and neither replaces the other.

The first question is how to find the identifier in the parsed document. A fixed path through messages and profilingEvents would suit a single document, but the control character tests produce many outputs from one loaded plug-in. The reader's contract says that the first JSON output of a process is one object and that each later one is the array of all logs read so far. A fixed path would therefore need two forms and an assumption about the order of the array. I prefer a small recursive walk that collects the string behind every "identifier" key, whatever the nesting. It works for both shapes.

The same contract decides which matcher fits. In the loops, later documents also hold the identifiers of earlier rounds, so Contains is the right claim there. It is not too weak, because each round uses a different byte and no earlier identifier can equal the current one. The quotes and slashes tests write one document with one event, so ElementsAre with a single element is exact: it also fails if a second identifier turns up.

The expected value has to be the raw identifier, with the marked byte in place of each #. Today that replacement exists only inside logWithByte, where it runs over the bytes of the whole log. I move the loop into a helper of its own, withByte, and let logWithByte call it with the log that it builds. The log bytes are the same as before, and the tests can apply the same replacement to the identifier alone. Writing the loop a second time would risk the two drifting apart.

Take the identifier "a#" with byte 0x01. The present lines look for "a\u0001" in quotes and stop there. The new lines look for the same text and then expect the parser to return two bytes, 0x61 and 0x01. For the quotes test, the document holds say \"hi\" \\ bye, and the decoded identifier must be say "hi" \ bye, which is exactly what was logged.

One more input deserves a case: an identifier whose own characters look like escapes, namely a backslash followed by n, then a backslash followed by u0041, then a backslash followed by a quote. A writer that left apparent escapes alone would produce valid JSON that decodes to a line feed, the letter A and a bare quote. The rule that the quotes test already pins, a doubled backslash and an escaped quote, gives \\n \\u0041 \\\" in the document. I check that form as well as the value read back.

The parse check itself moves into the helper that returns the identifiers, so every test that reads identifiers back also requires valid JSON. The helper does not know the byte of the round. That costs little, because a failed parse leaves the rapidjson document null, the walk then finds nothing, and the Contains expectation right after it fails with int{byte} in its message. When I compare the key, I build a std::string from the member name, which avoids relying on rapidjson's own comparison operators under C++20. I also build each value with its length, so a decoded NUL could not cut it short.

I leave the byte 0xFF out of the reading back. Such a document is not valid UTF-8, so what a parser makes of it says more about the leniency of that parser than about the writer. Nothing outside the fixture and these tests has to change, since the rapidjson header is already in use here and the fixture header brings in strings and vectors. The comment above the class should mention the new ability, because it describes what the helpers do.

@@ -11,20 +11,27 @@
 namespace vyn::test {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Fixture over JsonPlugin whose helpers build one-event logs with any byte inside the identifier
-// and spell out the JSON escape expected for each control byte.
+// Fixture over JsonPlugin whose helpers build one-event logs with any byte inside the identifier,
+// spell out the JSON escape expected for each control byte and read identifiers back from a
+// document with a JSON parser.
 class JsonText : public JsonPlugin {
  protected:
+  // The text with the byte in place of every #.
+  static std::string withByte(std::string text, char byte) {
+    for (char& character : text) {
+      character = character == '#' ? byte : character;
+    }
+    return text;
+  }
+
   // Replaces every # of the identifier in the log's bytes, so that any byte can stand there.
   static std::string logWithByte(const std::string& identifier, char byte) {
     // Going through the built log is what lets a byte such as 0x01 or 0xFF reach the identifier.
-    std::string log = logOfEvent({.identifier = identifier});
-    for (char& character : log) {
-      character = character == '#' ? byte : character;
-    }
-    return log;
+    return withByte(logOfEvent({.identifier = identifier}), byte);
   }
 
   static std::string escaped(char byte) {
@@ -47,6 +54,31 @@
       }
     }
   }
+
+  // Appends the text behind every "identifier" key within the value, however deep it lies.
+  static void collectIdentifiers(const rapidjson::Value& value, std::vector<std::string>& found) {
+    if (value.IsArray()) {
+      for (const auto& element : value.GetArray()) {
+        collectIdentifiers(element, found);
+      }
+    } else if (value.IsObject()) {
+      for (const auto& member : value.GetObject()) {
+        if (std::string(member.name.GetString()) == "identifier" && member.value.IsString()) {
+          found.emplace_back(member.value.GetString(), member.value.GetStringLength());
+        }
+        collectIdentifiers(member.value, found);
+      }
+    }
+  }
+
+  // The identifiers as rapidjson decodes them. Expects valid JSON; finds none in anything else.
+  static std::vector<std::string> parsedIdentifiers(const std::string& document) {
+    rapidjson::Document parsed;
+    EXPECT_FALSE(parsed.Parse(document.c_str()).HasParseError());
+    std::vector<std::string> identifiers;
+    collectIdentifiers(parsed, identifiers);
+    return identifiers;
+  }
 };
 
 TEST_F(JsonText, EveryControlCharacterIsEscapedAtEveryAlignment) {
@@ -67,9 +99,9 @@
     // The whole identifier must appear in quotes with each byte escaped in place. Streaming
     // int{byte} names the failing byte in the message.
     EXPECT_THAT(document, HasSubstr("\"" + expected + "\"")) << int{byte};
-    rapidjson::Document parsed;
-    // rapidjson must accept the document as well, which shows the escapes keep it valid JSON.
-    EXPECT_FALSE(parsed.Parse(document.c_str()).HasParseError()) << int{byte};
+    // rapidjson must accept the document as well, which shows the escapes keep it valid JSON, and
+    // must read back the very bytes of the log. Later documents also hold the earlier logs.
+    EXPECT_THAT(parsedIdentifiers(document), Contains(withByte(identifiers, byte))) << int{byte};
   }
 }
 
@@ -77,20 +109,34 @@
   for (char byte = 1; byte < 0x20; ++byte) {
     // A two-byte identifier checks that escaping is applied to short texts too.
     const auto reader = readLog(logWithByte("a#", byte));
-    EXPECT_THAT(output(*reader), HasSubstr("\"a" + escaped(byte) + "\"")) << int{byte};
+    const std::string document = output(*reader);
+    EXPECT_THAT(document, HasSubstr("\"a" + escaped(byte) + "\"")) << int{byte};
+    EXPECT_THAT(parsedIdentifiers(document), Contains(withByte("a#", byte))) << int{byte};
   }
 }
 
 TEST_F(JsonText, QuotesAndBackslashesAreEscaped) {
+  const std::string identifier = R"(say "hi" \ bye)";
+  const std::string document = documentOf(logOfEvent({.identifier = identifier}));
   // In the expected raw string, each quote is written as \" and the backslash as \\, followed by
   // the field's comma.
-  EXPECT_THAT(documentOf(logOfEvent({.identifier = R"(say "hi" \ bye)"})),
-              HasSubstr(R"("identifier": "say \"hi\" \\ bye",)"));
+  EXPECT_THAT(document, HasSubstr(R"("identifier": "say \"hi\" \\ bye",)"));
+  EXPECT_THAT(parsedIdentifiers(document), ElementsAre(identifier));
+}
+
+TEST_F(JsonText, TextsThatLookLikeEscapesAreEscapedThemselves) {
+  // Left as they stand, these would be valid JSON too, but of a line feed, an A and a quote.
+  const std::string identifier = R"(\n \u0041 \")";
+  const std::string document = documentOf(logOfEvent({.identifier = identifier}));
+  EXPECT_THAT(document, HasSubstr(R"("identifier": "\\n \\u0041 \\\"",)"));
+  EXPECT_THAT(parsedIdentifiers(document), ElementsAre(identifier));
 }
 
 TEST_F(JsonText, SlashesAndTextsOfOtherScriptsAreWrittenAsTheyStand) {
-  EXPECT_THAT(documentOf(logOfEvent({.identifier = "a/b \xC3\xA4 \xE6\xB7\xB1"})),
-              HasSubstr("\"identifier\": \"a/b \xC3\xA4 \xE6\xB7\xB1\","));
+  const std::string identifier = "a/b \xC3\xA4 \xE6\xB7\xB1";
+  const std::string document = documentOf(logOfEvent({.identifier = identifier}));
+  EXPECT_THAT(document, HasSubstr("\"identifier\": \"" + identifier + "\","));
+  EXPECT_THAT(parsedIdentifiers(document), ElementsAre(identifier));
 }
 
 TEST_F(JsonText, BytesThatAreNotUtf8PassThrough) {
